When one of these tests fails, the output can hide the cause. A configuration file that cannot be written goes unnoticed where it happens, and a mismatch in the unknown-word walk shows only two booleans. Both failures should say what went wrong.

Two checks here leave whoever reads a failure guessing. writeUserConfig sends the text into a temporary std::ofstream and drops the stream, so nobody looks at its state. By default a stream does not throw when opening or writing fails, and the function returns the path as if the file were in place. In the walk test, ASSERT_EQ compares unknown.has_value() with c.name.has_value(), so a failure prints true against false and leaves out the word.

For the file, I give the stream a name, close it explicitly and expect good() afterwards. The check has to follow close(), because buffered text may only reach the disk there, and a write error could otherwise be missed. The expectation stays non-fatal, since the function returns a std::string and a fatal ASSERT does not compile there. I leave create_directories alone: that overload throws on an error, so it is not silent.

For the walk, I keep the fatal assertion and attach a message. It has two forms because the mismatch has two directions. If unknown is set, the message gives the word and parent that were reported. If it is empty, the failed comparison implies that c.name holds a value, so dereferencing it is safe. GoogleTest evaluates the streamed message only on failure, so a passing case never reaches that dereference. Turning the assertion into an EXPECT would let later cases run, but the lines below rely on both sides agreeing.

Suppose the configuration path is a directory. Today the open fails without a word and the test probably stops later on an unrelated comparison; with the check, the failure names the path that cannot be written. Suppose a case expects no finding but the walk returns "list" under "tarn". Today the output sets true against false; with the message it also says: reported "list" for "tarn". What the tests accept stays the same, apart from the added demand that the file is really written, so no separate test is needed.

@@ -113,10 +113,15 @@
     EXPECT_OK(path);
     // Opening a file for writing does not create its directory.
     std::filesystem::create_directories(std::filesystem::path(path.value_or("")).parent_path());
-    // The temporary stream is closed at the end of this statement, so the text is on disk before a
-    // run reads it.
-    std::ofstream(path.value_or("")) << text;
-    return path.value_or("");
+    const std::string name = path.value_or("");
+    // Closed before the return, so the text is on disk before a run reads it. A stream does not
+    // throw on a failure, so its state is checked after the close; otherwise the test would go on
+    // without the file and fail somewhere else.
+    std::ofstream file(name);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write the configuration file \"" << name << "\"";
+    return name;
   }
 
   // Puts the program name in front, as in argv, so run({"issue", "list"}) passes "tarn issue
@@ -449,7 +454,11 @@
     auto words = c.words;
     words.insert(words.begin(), "tarn");
     auto unknown = findUnknownCommand(app_.root.get(), words);
-    ASSERT_EQ(unknown.has_value(), c.name.has_value());
+    // The comparison prints two booleans, so the message adds the word that was reported or missed.
+    // It is built only on a failure, and then c.name is set whenever unknown is not.
+    ASSERT_EQ(unknown.has_value(), c.name.has_value())
+        << (unknown ? "reported \"" + unknown->name + "\" for \"" + unknown->parentName + "\""
+                    : "missed \"" + *c.name + "\" for \"" + c.parent + "\"");
     // The assertion above has made both sides agree, so there is nothing left to compare.
     if (!unknown) continue;
     EXPECT_EQ(unknown->name, *c.name);
